The fixed schedule cases say too little about due times. The cases for an expired, a decided and a finally failed subject start from one without a due time, so they would pass even if an old due time were left behind. The due rule is tried on a decided subject only without a due time, and on a failed one not at all. No fixed case marks the exact millisecond at which a first wait or a requested recheck time runs past the year 9999. Please cover these cases, so that a mistake there fails a test that names it.

The schedule's job comes down to one value, `not_before`, which says when a subject is worked on next. The fixed cases check well how that value is set in ordinary rounds. They are weaker at the other end of its life: when it has to disappear, when it has to be ignored, and when it can no longer be written as text. I want cases for these three situations and no change to the schedule itself, since I expect it to behave correctly already.

The cause of the first weakness is the builder. `fresh()` fills `purpose`, `subject_id`, `created_at` and `attempt_key`, and leaves `not_before` absent. That suits a first round, but it makes a poor starting point for a check that something has been cleared. An absent optional stays absent whether the code resets it or merely copies the subject, so the check cannot tell the two apart.

The expiry case shows this clearly. It expires `s` at `kSubjectLifetimeMs + 1` and then expects `expired.not_before` to be absent. Suppose expiry set the phase and the failure code but forgot the due time. With the present input, the result would still have no due time and the check would pass. If the input carries "1970-01-08T00:00:00Z", the same mistake returns that text and the check fails.

I therefore copy `s` into a `waiting` subject with a due time and expire that copy. I leave `s` alone, because the line above compares it with the unchanged result at exactly the end of the lifetime, and that comparison should keep its meaning. The checks on the phase and the failure code read the result as before, so nothing is lost there.

For rounds at the fixed instant I add a small builder, `rescheduled()`, which takes `fresh()` and sets a due time of "2024-03-01T07:59:00Z". That is one minute before 08:00:00Z, which is a natural state: a round runs because its due time has passed. Changing `fresh()` itself would be shorter, but other cases depend on a subject without a due time, such as the one that expects it to be due at once. A second builder keeps both starting states explicit.

The subject `h` in the history case now comes from `rescheduled()`. Both ways of deciding start from it, one with a decision and one with `decided_without_evidence`, so a single changed line serves both. At the end of that case I expect `not_before` to be absent in `decided` and in `without`. The existing expectations about counts and history do not involve the due time, so they should not be affected.

The final failure gets the same treatment. Today it starts from `fresh()` and the lines after it check the phase, the code and the key, but say nothing about the due time. With `rescheduled()` as the input, the new expectation on `final_failure.not_before` has something to catch. The twelfth failure just above already checks that its due time is gone, so the two ways of ending by failure now make the same demand.

The year 9999 needs more than a new starting state. The final failure case puts the clock exactly on `kPaidTimeEndMs`, where the clock itself has no text. It does not show what happens when the clock is still valid but the clock plus the wait is not. The header says that a round is refused when the subject would need a due time without a text, so the edge belongs to the sum and not to the clock. An off-by-one error could sit exactly there.

The new case runs over three outcomes with their first waits: 60,000 ms for pending, 900,000 ms for a recheck that names no time, and 30,000 ms for a failure in the same attempt. For pending, a clock of 253,402,300,739,999 gives a due time of 253,402,300,799,999, which must read "9999-12-31T23:59:59.999Z". One millisecond later the sum is 253,402,300,800,000, which equals `kPaidTimeEndMs`, and the round must be refused with `kPaidTimeOutOfRange`. I leave `failure_new_attempt` out of the table, because I would only be assuming that its first wait is the same.

A recheck can also name its own time, and then the clock plays no part in reaching the edge. I keep the clock at `kNow` and ask for the last second of 9999 with 999,000,000 ns, which must give the same last text. Asking for the following second must be refused. I also run a final failure at `kPaidTimeEndMs - 1`. It needs no due time and its clock still has a text, so it must succeed. Together with the existing refusal one millisecond later, this pins that edge from both sides.

The due rule has a similar blind spot. The present lines set the phase to decided and reset `not_before` before asking, so they never combine an ended subject with a due time, and they never use the failed phase. The header says that neither phase is ever due. I loop over both phases and three values: no due time, "garbage", and the time one minute ago. For each value I first expect the active subject to be due, which proves that the later false answer comes from the phase. The combination tested today, decided without a due time, remains in the loop.

When one of these cases fails, it should say which input was wrong. The bound table therefore prints the name of the outcome, and the due loop prints the due time, or "none" when it is absent. For refusals I use `failure_text`, which gives an empty text for a result that passed. A round that is wrongly accepted then shows up as an ordinary mismatch against `kPaidTimeOutOfRange`, and not as an assertion inside `failure()`.

@@ -25,6 +25,14 @@
                  .subject_id = "ins_0123456789abcdef0123456789abcdef",
                  .created_at = std::move(created_at),
                  .attempt_key = "paid-install-old"};
+}
+
+// The same subject with a due time one minute before the fixed test instant, for tests in which
+// the due time must be cleared or ignored.
+Subject rescheduled() {
+  Subject s = fresh();
+  s.not_before = "2024-03-01T07:59:00Z";
+  return s;
 }
 
 RoundOutcome decision(DecisionState state, std::optional<RecollectAfter> recollect = std::nullopt) {
@@ -56,7 +64,10 @@
   // Created at 0, so now equals the end of the lifetime exactly and the subject must come back
   // unchanged; one millisecond later it has expired.
   EXPECT_EQ(schedule_expire_subject(s, kSubjectLifetimeMs), s);
-  const Subject expired = schedule_expire_subject(s, kSubjectLifetimeMs + 1);
+  // This copy has a due time, so its absence afterwards is the work of the expiry.
+  Subject waiting = s;
+  waiting.not_before = "1970-01-08T00:00:00Z";
+  const Subject expired = schedule_expire_subject(waiting, kSubjectLifetimeMs + 1);
   EXPECT_EQ(expired.phase, SubjectPhase::failed);
   EXPECT_EQ(expired.failure_code, "expired");
   EXPECT_FALSE(expired.not_before);
@@ -121,7 +132,7 @@
       fresh(), decision(DecisionState::recheck, RecollectAfter{INT64_MAX, 0}), kNow, "n");
   EXPECT_EQ(far.failure().text(), kPaidTimeOutOfRange);
 
-  Subject h = fresh();
+  Subject h = rescheduled();
   h.collections = 0;
   // Starts with recheck and alternates. The eleventh entry pushes out that first recheck, so
   // pending must then be at the front.
@@ -143,6 +154,9 @@
   // Unlike a decision, this outcome leaves the earlier failure count alone.
   EXPECT_EQ(without.failures, 5u);
   EXPECT_EQ(without.decision_states.back(), DecisionState::decided);
+  // Both started with the due time of h, and a decided subject has no next round.
+  EXPECT_FALSE(decided.not_before);
+  EXPECT_FALSE(without.not_before);
 }
 
 TEST(ScheduleFailure, WaitsLimitAndKeys) {
@@ -163,13 +177,50 @@
   EXPECT_EQ(twelfth.attempt_key, "new");
   EXPECT_FALSE(twelfth.not_before);
 
-  const Subject final_failure = *schedule_apply_outcome(fresh(), failure(RoundOutcomeKind::failure_final, "rejected"), kNow, "new");
+  const Subject final_failure = *schedule_apply_outcome(rescheduled(), failure(RoundOutcomeKind::failure_final, "rejected"), kNow, "new");
   EXPECT_EQ(final_failure.phase, SubjectPhase::failed);
+  EXPECT_FALSE(final_failure.not_before);
   EXPECT_EQ(final_failure.failure_code, "rejected");
   EXPECT_EQ(final_failure.attempt_key, "paid-install-old");
   // A final failure needs no due time, yet a clock at the bound is refused all the same.
   EXPECT_EQ(schedule_apply_outcome(fresh(), failure(RoundOutcomeKind::failure_final), kPaidTimeEndMs, "n").failure().text(),
             kPaidTimeOutOfRange);
+}
+
+TEST(ScheduleBound, LastDueTime) {
+  struct Case {
+    std::string name;
+    RoundOutcome outcome;
+    std::int64_t wait;
+  };
+  // The first wait of each outcome; the recheck names no time and so gets the default.
+  const Case cases[] = {
+      {"pending", decision(DecisionState::pending), 60'000},
+      {"recheck", decision(DecisionState::recheck), 900'000},
+      {"failure", failure(RoundOutcomeKind::failure_same_attempt), 30'000},
+  };
+  for (const Case& c : cases) {
+    // The clock itself has a text in both rounds; only the due time reaches the bound.
+    const Checked<Subject> last = schedule_apply_outcome(fresh(), c.outcome, kPaidTimeEndMs - c.wait - 1, "n");
+    ASSERT_TRUE(last.ok()) << c.name;
+    EXPECT_EQ(last->not_before, "9999-12-31T23:59:59.999Z") << c.name;
+    EXPECT_EQ(failure_text(schedule_apply_outcome(fresh(), c.outcome, kPaidTimeEndMs - c.wait, "n")),
+              kPaidTimeOutOfRange)
+        << c.name;
+  }
+
+  // The same edge for a time that the recheck names, with the clock at the fixed instant.
+  constexpr std::int64_t kEndSeconds = kPaidTimeEndMs / 1000;
+  const Checked<Subject> named = schedule_apply_outcome(
+      fresh(), decision(DecisionState::recheck, RecollectAfter{kEndSeconds - 1, 999'000'000}), kNow, "n");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->not_before, "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(failure_text(schedule_apply_outcome(
+                fresh(), decision(DecisionState::recheck, RecollectAfter{kEndSeconds, 0}), kNow, "n")),
+            kPaidTimeOutOfRange);
+
+  // Without a due time to write, the last millisecond of the clock is still good.
+  EXPECT_TRUE(schedule_apply_outcome(fresh(), failure(RoundOutcomeKind::failure_final), kPaidTimeEndMs - 1, "n").ok());
 }
 
 TEST(ScheduleDue, Rule) {
@@ -182,9 +233,17 @@
   EXPECT_TRUE(schedule_subject_due(s, kNow + 1));
   s.not_before = "garbage";
   EXPECT_TRUE(schedule_subject_due(s, kNow));
-  s.phase = SubjectPhase::decided;
-  s.not_before.reset();
-  EXPECT_FALSE(schedule_subject_due(s, kNow));
+  // Each of these makes an active subject due, so the false answer comes from the phase alone.
+  const std::optional<std::string> due_times[] = {std::nullopt, "garbage", rescheduled().not_before};
+  for (const SubjectPhase ended : {SubjectPhase::decided, SubjectPhase::failed}) {
+    for (const std::optional<std::string>& due_time : due_times) {
+      s.not_before = due_time;
+      s.phase = SubjectPhase::active;
+      EXPECT_TRUE(schedule_subject_due(s, kNow)) << due_time.value_or("none");
+      s.phase = ended;
+      EXPECT_FALSE(schedule_subject_due(s, kNow)) << due_time.value_or("none");
+    }
+  }
 }
 
 // Random rounds near the year-9999 bound: every result keeps its counts and
